The churn bench measures the process's footprint before the connect/close cycles and again after them, with nothing in between. Growth that is allowed, such as an allocator arena that arrives once, therefore looks the same as a small leak on every cycle, as long as both stay inside the goals. I would like an optional third argument, SAMPLES, that asks for that many footprints spread evenly along the cycles. They should appear in the table, followed by the growth per cycle from the first sample to the end. Runs without the argument must print and judge as they do today.

The bench runs `cycles` connections that open and close at once, waits for the server to finish with them, and calls `Measure()` for `afterChurn`. Along the cycles themselves it keeps only `failed`, the count of connects that did not succeed. The table therefore goes straight from "before" to "after the cycles", and the shape of the growth between those two rows is lost.

That matters because the goal is deliberately loose. `flat` accepts `grownKb` up to 256 * 1024, which is 262144 KiB, so that the C library's arenas have room. Suppose the server leaked 4 KiB of address space on each cycle. With the default 35000 cycles that is 140000 KiB, well inside the goal. Two arenas of 64 MiB that arrive once give 131072 KiB, which is nearly the same figure. Today both cases pass with similar rows, although the first is a defect that a longer run would eventually expose and the second is harmless.

Samples taken along the way separate the two cases. With SAMPLES at 4 and 35000 cycles, the footprints fall after cycles 7000, 14000, 21000 and 28000. The leak shows as rows that climb by 28000 KiB each, and the closing line reads +112000 KiB, or +4096.0 bytes a cycle, from cycle 7000 to cycle 35000. If the arenas arrive before cycle 7000, the rows are level after that and the line reads +0 KiB. An arena that arrives later appears as a single step between two rows, which is still easy to tell from a slope.

I measure the per-cycle figure from the first sample and not from `before`, because one-time costs most likely fall early in the run and would otherwise be spread over all the cycles as if they were a leak. The end point is `afterChurn`, which is already measured after the last cycle. For that reason the samples divide the run into `sampleCount + 1` parts and none of them lands on the last cycle, where it would only duplicate the existing row.

Tightening the limits in `flat` would be the other obvious answer, but it would make the bench fail on the arenas those limits are meant to allow. Running the bench several times with different CYCLES values gives similar information, but each run has its own baseline and its own arena timing. I also keep the new figures out of `flat`. The server reports the connections it is serving at that moment, so one that has not been accepted yet could probably still slip into a sample as an extra thread stack. That noise is acceptable in a row someone reads, but not in a pass condition.

Each sample waits with `WaitAllEnded` before measuring, as the measurement after the cycles does. Without the wait, the rows would include the stacks of threads still serving, and their number would vary from one sample to the next. If such a wait times out, I fold the result into `churnEnded`, since a connection that does not end during the cycles is the same failure as one that does not end after them. The waits fall inside the timed section, so the header comment has to say that the printed time includes them.

The count needs bounds. A negative or non-numeric value should mean no samples, and a count at or above CYCLES cannot be spread over distinct cycles. Clamping to between 0 and one less than CYCLES covers both, and it also guarantees that the first sample comes before the last cycle, so the per-cycle division never has a zero divisor. With 10 cycles and 3 samples, the integer division gives cycles 2, 5 and 7. With 3 cycles and 9 requested, the count becomes 2 and the samples fall after cycles 1 and 2. The product of cycle count and sample number can exceed an `int`, so it is computed in `long long`.

The bench should not measure its own bookkeeping either. A large SAMPLES value makes the vector of samples noticeable, and growing it during the cycles would add to the very figure being examined. Its room is therefore reserved right after the arguments are read, before any footprint is taken.

With no third argument the count is 0, the vector stays empty, no extra wait happens and `samplesEnded` stays true. The table has its four existing rows, the closing line about the samples is skipped, and `churnEnded` has the value it has today. Existing invocations with one or two arguments therefore need no adjustment.

A check of this should pin down three things. A run with two arguments prints only the four rows. A short run such as 10 cycles with 3 samples prints rows for cycles 2, 5 and 7 between "before" and "after the cycles". A request for more samples than cycles still finishes and prints a finite rate. The footprint values themselves depend on the machine and should not be asserted.

@@ -6,13 +6,20 @@
 // afterwards. Before the server joined its threads as they ended, 35000 cycles took the
 // bench to the machine's limit of memory maps.
 //
-//   gpib_churn_bench [CYCLES] [HELD]
+//   gpib_churn_bench [CYCLES] [HELD] [SAMPLES]
+//
+// SAMPLES footprints (none by default, at most CYCLES - 1) are taken at even distances along the
+// cycles and printed with the others, then the growth per cycle from the first of them to the
+// end: a step that comes once (an arena) and a leak on every cycle can both be within the goals,
+// and only the rows between tell them apart. They do not change the goals; the time printed for
+// the cycles includes taking them.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,11 +123,34 @@
     std::printf("%-34s %10ld KiB %8ld maps %6ld threads\n", what, f.vmSizeKb, f.maps, f.threads);
 }
 
+// The footprint once `cycle` cycles were done.
+struct Sample {
+    int cycle = 0;
+    Footprint footprint;
+};
+
+// The cycle after which sample `number` (from 1) of `count` is taken; the end of the cycles is
+// measured anyway, so no sample falls on it.
+int SampleCycle(int number, int count, int cycles) {
+    return static_cast<int>(static_cast<long long>(cycles) * number / (count + 1));
+}
+
+void PrintGrowthBetween(const Sample& from, const Sample& to) {
+    const long grownKb = to.footprint.vmSizeKb - from.footprint.vmSizeKb;
+    const long grownMaps = to.footprint.maps - from.footprint.maps;
+    std::printf("\nfrom cycle %d to cycle %d: %+ld KiB (%+.1f bytes a cycle) and %+ld maps\n", from.cycle,
+                to.cycle, grownKb, 1024.0 * grownKb / (to.cycle - from.cycle), grownMaps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 35000;
     const int held = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const int sampleCount = std::clamp(argc > 3 ? std::atoi(argv[3]) : 0, 0, std::max(cycles, 1) - 1);
+    // Room made before anything is measured, so that the samples do not count as growth.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(sampleCount));
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
         files.rlim_cur = files.rlim_max;
@@ -150,12 +180,19 @@
 
     const auto started = std::chrono::steady_clock::now();
     int failed = 0;
+    bool samplesEnded = true;
     for (int i = 0; i < cycles; ++i) {
         const int fd = Connect(path);
         failed += fd < 0 ? 1 : 0;
         ::close(fd);
-    }
-    const bool churnEnded = WaitAllEnded(server);
+        const int taken = static_cast<int>(samples.size());
+        if (taken < sampleCount && i + 1 == SampleCycle(taken + 1, sampleCount, cycles)) {
+            // As after the last cycle: threads still serving would blur the comparison.
+            samplesEnded = WaitAllEnded(server) && samplesEnded;
+            samples.push_back({i + 1, Measure()});
+        }
+    }
+    const bool churnEnded = WaitAllEnded(server) && samplesEnded;
     const double churnSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const Footprint afterChurn = Measure();
@@ -179,9 +216,13 @@
                 "(%zu served at once, the rest refused)\n\n",
                 cycles, churnSeconds, failed, held, served);
     Row("before", before);
+    for (const Sample& sample : samples)
+        Row(("after cycle " + std::to_string(sample.cycle)).c_str(), sample.footprint);
     Row("after the cycles", afterChurn);
     Row("while the connections are held", whileHeld);
     Row("after", after);
+    if (!samples.empty())
+        PrintGrowthBetween(samples.front(), {cycles, afterChurn});
     const long grownKb = after.vmSizeKb - before.vmSizeKb;
     const long grownMaps = after.maps - before.maps;
     const bool flat = grownKb <= 256 * 1024 && grownMaps <= 50 && after.threads == before.threads &&
